On an x86 processor without the and-not instruction, or when the portable engine is requested, SHA-3 still runs a round body written for processors that have it. Each of the 25 lanes in a round then needs its own separate bitwise complement, which is wasted work in the hottest loop. The portable x86 code should do the same rounds with far fewer complements. Digests must stay identical for all four sizes, and the BMI routine and builds for other processors should keep their present arithmetic. The build should fail if the two ways of computing the rounds ever disagree.

The chi step is written once, in KECCAK_CHI_ROW, and each of its five output lanes has the shape B0 ^ (~B1 & B2). That is five complements per row and 25 per round. Both keccakAbsorbPortable and the BMI routine reach this macro through the same keccakAbsorbBody, so both get the same expression whatever instructions they are compiled for.

For the BMI routine this shape is right, because andn computes the whole parenthesis at once. The default x86 target has no such instruction for general registers. There, each complement is an instruction of its own, probably with a register copy as well, since the rotated lane is still needed by the neighbouring outputs. With 24 rounds per block, the source asks for 600 complements per block on exactly the processors that can least absorb them.

The cure is to keep some lanes inverted between rounds and use De Morgan's rules. If the two inputs of an and-not arrive with suitable polarity, the term turns into a plain AND or OR. I keep be, bi, go, ki, mi and sa inverted, which leaves one operand to complement in each row. In rows k, m and s that complemented operand appears in two outputs, but it is the same value and the compiler can share it. That makes five distinct complements per round instead of 25.

The choice of those six lanes has to survive theta. By its definition, theta XORs each lane with the parities of two columns. The a, e, i and o columns each hold an odd number of inverted lanes, and the u column holds none. The values XORed into the a and o columns therefore come out inverted, and the other three come out plain. This settles which of B0 to B4 arrive inverted in each row, and I record that in the comment above each row macro, because the formulas cannot be checked by eye without it.

A single generic row macro no longer works for this form, because the polarity differs from row to row. Row b receives B0, B2 and B3 inverted, while row m receives B1, B3 and B4. I write five small row macros and let KECCAK_CHI_ROW select between them and the existing and-not expression, based on a template parameter of the enclosing function. The round macro can then keep calling KECCAK_CHI_ROW as it does today, and theta, rho and pi are not duplicated.

One case in row b shows the equivalence. Take a bit position where the true values are b0 = 0, b1 = 0 and b2 = 1. The present expression gives 0 ^ (~0 & 1), which is 1. In the new form B0 arrives as 1 and B2 as 0, so ba is B0 ^ (B1 | B2) = 1 ^ (0 | 0), again 1, and ba is one of the lanes held plain.

An output that stays inverted works the same way. In row m, let the true values be b2 = 1, b3 = 0 and b4 = 1. Today mi is 1 ^ (~0 & 1), which is 0. Now B3 arrives as 1 and B4 as 0, so mi is B2 ^ (~B3 | B4) = 1 ^ (0 | 0) = 1. That is the inverse of 0, as it should be for a lane carried inverted into the next round.

The inversion must not leak out of the absorb call. The stored lanes have to hold plain values, because later absorb calls load them and the digest is read from them. I therefore invert the six lanes right after loading and invert them back just before storing. With a count of 0 the two inversions cancel and the state is written back unchanged. The cost is twelve complements per call, not per block, so even a single-block call does far fewer than today.

XORing the message in needs no special handling. Inverting a lane and then XORing a word into it gives the inverse of the plain result, so the block loads can stay as they are for both forms. The round constant goes into ba, which is held plain, so iota is unaffected too.

I considered using the complemented form everywhere and dropping the and-not version. That would take andn away from the BMI routine, whose comments name it as the reason the routine exists. Builds for other processors also have nothing obvious to gain, since many of those instruction sets offer an and-not in their baseline. So the portable routine uses the complemented form only when the build is for x86 and the compiler's default target lacks BMI. If someone builds the whole program with BMI enabled, the and-not form is the better one and stays in use.

The real risk is a polarity slip in one of the 25 formulas, which would silently produce wrong digests on older machines while a developer's newer machine takes the BMI path. I want that caught at build time. The round macros use only integer operations and std::rotl, so they can run in a constant expression. A small constexpr function can run all 24 rounds from the zero state in each form, and a static_assert can compare all 25 lanes. After a few rounds the state is dense, so a wrong operator in any row would show up.

That check needs the same loading and storing of lanes as the absorb body. I move those assignments into KECCAK_LOAD and KECCAK_STORE rather than write out the 25 names again in two more places. The order stays x + 5y, so the layout of the stored state is the same. The check keeps its own short round loop, because the absorb body also reads message bytes with load64le, which is not constexpr.

For callers nothing changes except speed on the portable x86 path, and I claim no figure for that before it is measured. The Absorb function pointer type takes the same arguments, and the header already promises that Fastest and Portable give the same digests. Stored checksums therefore remain comparable.

Tests at run time should still pin the known digests of all four sizes under both engines. Useful lengths are an empty message, one byte short of the rate, exactly the rate, and several blocks, with the data fed both in one piece and in uneven pieces. The uneven case matters most, because it stores and reloads the state between absorb calls and would expose a lane left inverted. The static_assert covers the permutation itself, while these tests cover the absorption around it.

@@ -5,6 +5,10 @@
  * its length in m_used, and hands every full rate-sized block to the absorb routine, which XORs it
  * into m_lanes and permutes. final pads the partial block, absorbs it, copies the digest from the
  * leading lanes and resets, so the object can be reused.
+ *
+ * The chi step exists in two forms with equal results: one for targets with an and-not instruction,
+ * and one that keeps six lanes inverted between rounds and needs one complement per row. The
+ * inversion never leaves the absorb routine; m_lanes always holds plain values.
  */
 #include "tools/DigestSha3.h"
 
@@ -35,14 +39,85 @@
     std::uint64_t P##ba, P##be, P##bi, P##bo, P##bu, P##ga, P##ge, P##gi, P##go, P##gu, P##ka, P##ke,  \
         P##ki, P##ko, P##ku, P##ma, P##me, P##mi, P##mo, P##mu, P##sa, P##se, P##si, P##so, P##su
 
+// Copies the stored state into the lanes P.., in x + 5y order.
+#define KECCAK_LOAD(P, lanes)                                                                          \
+    P##ba = lanes[0], P##be = lanes[1], P##bi = lanes[2], P##bo = lanes[3], P##bu = lanes[4];          \
+    P##ga = lanes[5], P##ge = lanes[6], P##gi = lanes[7], P##go = lanes[8], P##gu = lanes[9];          \
+    P##ka = lanes[10], P##ke = lanes[11], P##ki = lanes[12], P##ko = lanes[13], P##ku = lanes[14];     \
+    P##ma = lanes[15], P##me = lanes[16], P##mi = lanes[17], P##mo = lanes[18], P##mu = lanes[19];     \
+    P##sa = lanes[20], P##se = lanes[21], P##si = lanes[22], P##so = lanes[23], P##su = lanes[24]
+
+// Copies the lanes P.. back into the stored state.
+#define KECCAK_STORE(lanes, P)                                                                         \
+    lanes[0] = P##ba, lanes[1] = P##be, lanes[2] = P##bi, lanes[3] = P##bo, lanes[4] = P##bu;          \
+    lanes[5] = P##ga, lanes[6] = P##ge, lanes[7] = P##gi, lanes[8] = P##go, lanes[9] = P##gu;          \
+    lanes[10] = P##ka, lanes[11] = P##ke, lanes[12] = P##ki, lanes[13] = P##ko, lanes[14] = P##ku;     \
+    lanes[15] = P##ma, lanes[16] = P##me, lanes[17] = P##mi, lanes[18] = P##mo, lanes[19] = P##mu;     \
+    lanes[20] = P##sa, lanes[21] = P##se, lanes[22] = P##si, lanes[23] = P##so, lanes[24] = P##su
+
+// Inverts the six lanes that ChiForm::Complemented keeps inverted between rounds.
+#define KECCAK_COMPLEMENT(P)                                                                           \
+    P##be = ~P##be, P##bi = ~P##bi, P##go = ~P##go, P##ki = ~P##ki, P##mi = ~P##mi, P##sa = ~P##sa
+
+// How chi is computed. AndNot complements one operand for every lane, which is free where the
+// target has an and-not instruction. Complemented keeps the lanes be, bi, go, ki, mi and sa
+// inverted, so that one complemented operand per row is enough.
+enum class ChiForm { AndNot, Complemented };
+
 // One output row of rho, pi and chi: B0..B4 are the rotated lanes that pi moves into row
 // y, chi mixes them into the row of the next state.
-#define KECCAK_CHI_ROW(E, row)                                                                         \
+#define KECCAK_CHI_AND_NOT(E, row)                                                                     \
     E##row##a = B0 ^ (~B1 & B2);                                                                       \
     E##row##e = B1 ^ (~B2 & B3);                                                                       \
     E##row##i = B2 ^ (~B3 & B4);                                                                       \
     E##row##o = B3 ^ (~B4 & B0);                                                                       \
     E##row##u = B4 ^ (~B0 & B1)
+
+// The same rows for ChiForm::Complemented. The parities of columns a, e, i and o are inverted,
+// so theta flips the polarity of every lane in columns a and o before pi spreads them out.
+// Row b: B0, B2 and B3 arrive inverted; be and bi leave inverted.
+#define KECCAK_CHI_COMPLEMENTED_b(E)                                                                   \
+    E##ba = B0 ^ (B1 | B2);                                                                            \
+    E##be = B1 ^ (~B2 | B3);                                                                           \
+    E##bi = B2 ^ (B3 & B4);                                                                            \
+    E##bo = B3 ^ (B4 | B0);                                                                            \
+    E##bu = B4 ^ (B0 & B1)
+// Row g: B0 and B2 arrive inverted; go leaves inverted.
+#define KECCAK_CHI_COMPLEMENTED_g(E)                                                                   \
+    E##ga = B0 ^ (B1 | B2);                                                                            \
+    E##ge = B1 ^ (B2 & B3);                                                                            \
+    E##gi = B2 ^ (B3 | ~B4);                                                                           \
+    E##go = B3 ^ (B4 | B0);                                                                            \
+    E##gu = B4 ^ (B0 & B1)
+// Row k: B0 and B2 arrive inverted; ki leaves inverted.
+#define KECCAK_CHI_COMPLEMENTED_k(E)                                                                   \
+    E##ka = B0 ^ (B1 | B2);                                                                            \
+    E##ke = B1 ^ (B2 & B3);                                                                            \
+    E##ki = B2 ^ (~B3 & B4);                                                                           \
+    E##ko = ~B3 ^ (B4 | B0);                                                                           \
+    E##ku = B4 ^ (B0 & B1)
+// Row m: B1, B3 and B4 arrive inverted; mi leaves inverted.
+#define KECCAK_CHI_COMPLEMENTED_m(E)                                                                   \
+    E##ma = B0 ^ (B1 & B2);                                                                            \
+    E##me = B1 ^ (B2 | B3);                                                                            \
+    E##mi = B2 ^ (~B3 | B4);                                                                           \
+    E##mo = ~B3 ^ (B4 & B0);                                                                           \
+    E##mu = B4 ^ (B0 | B1)
+// Row s: B0 and B3 arrive inverted; sa leaves inverted.
+#define KECCAK_CHI_COMPLEMENTED_s(E)                                                                   \
+    E##sa = B0 ^ (~B1 & B2);                                                                           \
+    E##se = ~B1 ^ (B2 | B3);                                                                           \
+    E##si = B2 ^ (B3 & B4);                                                                            \
+    E##so = B3 ^ (B4 | B0);                                                                            \
+    E##su = B4 ^ (B0 & B1)
+
+// Picks the form of chi from the template parameter Form of the enclosing function.
+#define KECCAK_CHI_ROW(E, row)                                                                         \
+    if constexpr (Form == ChiForm::Complemented) {                                                     \
+        KECCAK_CHI_COMPLEMENTED_##row(E);                                                              \
+    } else {                                                                                           \
+        KECCAK_CHI_AND_NOT(E, row);                                                                    \
+    }
 
 // One round from the lanes A.. into the lanes E..: theta, rho and pi, chi, iota.
 #define KECCAK_ROUND(A, E, rc)                                                                         \
@@ -90,24 +165,62 @@
         KECCAK_CHI_ROW(E, s);                                                                          \
     }
 
+// One Keccak-f[1600] on a stored state, usable in constant expressions for the check below.
+template <ChiForm Form>
+constexpr void keccakPermuteOnce(std::uint64_t (&lanes)[25])
+{
+    KECCAK_LANES(A);
+    KECCAK_LANES(E);
+    KECCAK_LOAD(A, lanes);
+    if constexpr (Form == ChiForm::Complemented) {
+        KECCAK_COMPLEMENT(A);
+    }
+    for (int round = 0; round < 24; round += 2) {
+        KECCAK_ROUND(A, E, RoundConstants[round]);
+        KECCAK_ROUND(E, A, RoundConstants[round + 1]);
+    }
+    if constexpr (Form == ChiForm::Complemented) {
+        KECCAK_COMPLEMENT(A);
+    }
+    KECCAK_STORE(lanes, A);
+}
+
+// Permutes the zero state with both forms of chi and compares all the lanes.
+constexpr bool chiFormsAgree()
+{
+    std::uint64_t andNot[25] = {};
+    std::uint64_t complemented[25] = {};
+    keccakPermuteOnce<ChiForm::AndNot>(andNot);
+    keccakPermuteOnce<ChiForm::Complemented>(complemented);
+    for (int i = 0; i < 25; ++i) {
+        if (andNot[i] != complemented[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chiFormsAgree(), "both forms of chi must give the same permutation");
+
 // XORs count blocks of rateLanes lanes into the state, each followed by Keccak-f[1600].
 // The 25 lanes stay in local variables across all the blocks.
+template <ChiForm Form>
 [[gnu::always_inline]] inline void keccakAbsorbBody(std::uint64_t lanes[25], const std::uint8_t *p,
                                                     std::size_t count, int rateLanes)
 {
     // The two lane sets alternate as round input and output, so no copy is needed between rounds.
     KECCAK_LANES(A);
     KECCAK_LANES(E);
-    // Loads the stored state into locals in x + 5y order, matching the lane naming above.
-    Aba = lanes[0], Abe = lanes[1], Abi = lanes[2], Abo = lanes[3], Abu = lanes[4];
-    Aga = lanes[5], Age = lanes[6], Agi = lanes[7], Ago = lanes[8], Agu = lanes[9];
-    Aka = lanes[10], Ake = lanes[11], Aki = lanes[12], Ako = lanes[13], Aku = lanes[14];
-    Ama = lanes[15], Ame = lanes[16], Ami = lanes[17], Amo = lanes[18], Amu = lanes[19];
-    Asa = lanes[20], Ase = lanes[21], Asi = lanes[22], Aso = lanes[23], Asu = lanes[24];
+    // The stored state is plain; the complemented form inverts its six lanes once per call.
+    KECCAK_LOAD(A, lanes);
+    if constexpr (Form == ChiForm::Complemented) {
+        KECCAK_COMPLEMENT(A);
+    }
 
     // Each block is 8 * rateLanes bytes; with count 0 the loop is skipped and the lanes are
     // written back unchanged.
     for (; count != 0; --count, p += 8 * rateLanes) {
+        // XOR leaves an inverted lane inverted, so both forms of chi take the block the same way.
         // The rates of the four digests are 9, 13, 17 and 18 lanes.
         Aba ^= load64le(p), Abe ^= load64le(p + 8), Abi ^= load64le(p + 16), Abo ^= load64le(p + 24);
         Abu ^= load64le(p + 32), Aga ^= load64le(p + 40), Age ^= load64le(p + 48), Agi ^= load64le(p + 56);
@@ -135,17 +248,25 @@
 
     // Writing the locals back lets the next absorb call, or final's squeeze, continue from this
     // state.
-    lanes[0] = Aba, lanes[1] = Abe, lanes[2] = Abi, lanes[3] = Abo, lanes[4] = Abu;
-    lanes[5] = Aga, lanes[6] = Age, lanes[7] = Agi, lanes[8] = Ago, lanes[9] = Agu;
-    lanes[10] = Aka, lanes[11] = Ake, lanes[12] = Aki, lanes[13] = Ako, lanes[14] = Aku;
-    lanes[15] = Ama, lanes[16] = Ame, lanes[17] = Ami, lanes[18] = Amo, lanes[19] = Amu;
-    lanes[20] = Asa, lanes[21] = Ase, lanes[22] = Asi, lanes[23] = Aso, lanes[24] = Asu;
-}
+    // Inverted lanes are turned back first, so the stored state is plain again.
+    if constexpr (Form == ChiForm::Complemented) {
+        KECCAK_COMPLEMENT(A);
+    }
+    KECCAK_STORE(lanes, A);
+}
+
+// Baseline x86 has no and-not for general registers, so the complemented form saves work there.
+// Other processors, and x86 builds with BMI enabled throughout, use the and-not form.
+#if VAULTBASE_X86 && !defined(__BMI__)
+constexpr ChiForm PortableChi = ChiForm::Complemented;
+#else
+constexpr ChiForm PortableChi = ChiForm::AndNot;
+#endif
 
 // Built for the default target, so it runs on any processor.
 void keccakAbsorbPortable(std::uint64_t lanes[25], const std::uint8_t *p, std::size_t count, int rateLanes)
 {
-    keccakAbsorbBody(lanes, p, count, rateLanes);
+    keccakAbsorbBody<PortableChi>(lanes, p, count, rateLanes);
 }
 
 #if VAULTBASE_X86
@@ -155,8 +276,8 @@
                                                          std::size_t count, int rateLanes)
 {
     // Because the body is always inlined, it is compiled here under this function's bmi and bmi2
-    // target rather than the default one.
-    keccakAbsorbBody(lanes, p, count, rateLanes);
+    // target rather than the default one. The and-not form of chi is the one that andn serves.
+    keccakAbsorbBody<ChiForm::AndNot>(lanes, p, count, rateLanes);
 }
 #endif
 
@@ -173,6 +294,15 @@
 }
 
 #undef KECCAK_LANES
+#undef KECCAK_LOAD
+#undef KECCAK_STORE
+#undef KECCAK_COMPLEMENT
+#undef KECCAK_CHI_AND_NOT
+#undef KECCAK_CHI_COMPLEMENTED_b
+#undef KECCAK_CHI_COMPLEMENTED_g
+#undef KECCAK_CHI_COMPLEMENTED_k
+#undef KECCAK_CHI_COMPLEMENTED_m
+#undef KECCAK_CHI_COMPLEMENTED_s
 #undef KECCAK_CHI_ROW
 #undef KECCAK_ROUND
 
